The playback tests can only get a plain client's copy of a recorded span for cameras 1 and 3 with sound, so a backup of any other selection has no reference to be compared with. Please cover two more backups frame for frame: cameras 1 and 3 without sound, and camera 1 alone with sound. A backup with unrequested or missing frames should fail the tests.

The helper `Received` logs a second client in to the emulated recorder and collects every frame of a span, which gives a test something to hold a backup against. Its call to `NetPlayFile` fixes the channel mask at 0x5 and the sound argument at 1. Any frame-for-frame comparison built on it is therefore limited to a backup of cameras 1 and 3 with sound. If the window ignored the sound box, or kept asking for a camera that a row no longer selects, such a comparison would not reveal it.

I give `Received` a mask and a sound argument, with 0x5 and 1 as defaults, so existing calls keep their request. For 13:00 to 13:10, `Received(start, end)` sends 46800, 47400, 0x5, 1, 1 both today and afterwards. With the new arguments 0x1 and true, the same span is requested as 46800, 47400, 0x1, 1, 1, and with 0x5 and false as 46800, 47400, 0x5, 0, 1. The last argument, fast play, stays fixed, because neither new case needs it to vary.

An alternative is to ask for everything and filter the result by channel and frame type in the test. I prefer to let the recorder answer the narrower request, because the reference is then what a client really receives for that selection and not my own reconstruction of it. I also put the two cases in a test of their own. They need neither injected faults nor progress checks, only the dialog, one finished backup and the comparison.

Each case chooses the camera in row 1, where 0 stands for none, and waits for the resulting search to end before it opens the backup dialog. The case with both cameras runs first, so the second one really takes camera 3 away again. Both use a span in which cameras 1 and 3 are recorded; otherwise the absence of camera 3 would prove nothing. The recorder's `audio_mask` is set to 0x5 so that sound is available on both channels, which makes its absence from the first backup meaningful. Each round has a fresh folder, so exactly one pair must be found in it.

The test should pin down the number of frames and each payload in order. Equality alone is not quite enough, because two empty lists would also match, and so would two streams that share the same mistake. I therefore also collect the channels and note whether any frame is not video. The first backup must give channels 0x5 and no sound, the second channels 0x1 and some sound. I leave the frame heads out of the byte comparison: a head carries `nOffset`, which places the payload in the pair's data file and probably differs from what the recorder sends. The checks on channel and sound cover the head fields that matter here.

@@ -106,15 +106,16 @@
         return requests;
     }
     Request Last() { return Requests().empty() ? Request{} : Requests().back(); }
-    // A span of today as a plain client receives it (fast, cameras 1 and 3 with sound).
-    std::vector<PairFrame> Received(QTime start, QTime end) {
+    // A span of today as a plain client receives it (fast; cameras 1 and 3 with sound unless
+    // told otherwise).
+    std::vector<PairFrame> Received(QTime start, QTime end, int mask = 0x5, int audio = 1) {
         NetCtrl client;
         client.InitNetWork();
         std::array<_QRF_FILESHOWINFO, 300> page{};
         EXPECT_GE(client.ConnectToServer("127.0.0.1", emulator_.Port(0), "guest", "guest"), 0);
         EXPECT_GT(client.TimeToSearchRecList(1090728, page.data(), 0), 0);
         client.NetPlayFile(start.msecsSinceStartOfDay() / 1000, end.msecsSinceStartOfDay() / 1000,
-                           0x5, 1, 1);
+                           mask, audio, 1);
         std::vector<PairFrame> frames;
         std::vector<uint8_t> payload(kMaxFramePayloadBytes);
         for (;;) {
@@ -499,6 +500,51 @@
     }
 }
 
+// A backup leaves out the sound or the camera that was not asked for, and nothing else.
+TEST_F(PlaybackPlayTest, BackupsLeaveOutWhatWasNotAskedFor) {
+    RecorderConfig config = Recorder();
+    config.audio_mask = 0x5;
+    OpenAndLogIn(config);
+    const QTime start(13, 0), end(13, 10);  // cameras 1 and 3 are recorded
+    const struct {
+        int camera, mask;  // the camera of row 1 (0 for none), the channels of the backup
+        bool audio;
+    } cases[] = {{3, 0x5, false}, {0, 0x1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        TestFolder folder("backup");
+        ChooseCamera(1, c.camera);
+        SearchEnded();
+        WhenModal([&](QWidget* dialog) {
+            dialog->findChild<QDateTimeEdit*>("start")->setTime(start);
+            dialog->findChild<QDateTimeEdit*>("end")->setTime(end);
+            dialog->findChild<QCheckBox*>("audio")->setChecked(c.audio);
+            WhenModal([&](QWidget* chooser) {
+                qobject_cast<QFileDialog*>(chooser)->selectFile(
+                    QString::fromStdString(folder.Path().string()));
+                QMetaObject::invokeMethod(chooser, "accept");
+            });
+            QTest::mouseClick(dialog->findChild<QPushButton*>("browse"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        });
+        Click(kIdBackup);
+        const auto pairs = Pairs(folder.Path());
+        ASSERT_EQ(pairs.size(), 1u);
+        const std::vector<PairFrame> written = ReadPair(pairs[0]);
+        const std::vector<PairFrame> sent = Received(start, end, c.mask, c.audio);
+        ASSERT_EQ(written.size(), sent.size());
+        int channels = 0;
+        bool sound = false;
+        for (size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(written[i].second, sent[i].second) << i;
+            channels |= 1 << written[i].first.nChannel;
+            if (written[i].first.cType != 'V') sound = true;
+        }
+        EXPECT_EQ(channels, c.mask);
+        EXPECT_EQ(sound, c.audio);
+    }
+}
+
 // Without its channel-name images the program says so and ends before its window shows.
 TEST(PlaybackOverlayFiles, AMissingImageEndsTheProgram) {
     TestFolder program;
